In the recording window, a value far from the current one takes many single steps or has to be typed. Home, End, Page Up and Page Down should work on the focused value control. In the six number fields, Home and End go to the lowest and highest allowed value, and Page Up and Page Down raise and lower the value by a larger step that suits the field. The denominator stays a power of two throughout. Digits already typed count before the key acts. In the choice groups, Home and End select the first and last item. This makes the form quicker to set from the keyboard.

`CallHandler` treats every key on a number field the same way. It binds the field and takes whatever `NumberFieldKey` returns, or `Pow2FieldKey` for the denominator. The form itself has no larger step and no way to jump to a limit. The key codes the toolkit names as the ones it reacts to are Backspace, Tab, Enter, Escape, Space, the four arrows and the digits. Home, End, Page Up and Page Down are not among them, so today these four keys probably leave the value as it is.

That is awkward for the fields in `kNumbers`. The two measure fields and the tempo have three digits, so a distant value means either many steps or retyping the number. The limits are already at hand, because each `NumberFieldBinding` carries a `minimum` and a `maximum`. What is missing is only the arithmetic and the redraw.

The obvious home for this would be the toolkit, since every form with number fields could then use it. However, a good step size depends on what a field means, and the toolkit's binding has no place for one. Handling the keys in this form keeps the change local, and other windows do not start reacting to keys they have ignored so far.

I put the step into `NumberSpec` as `page`, beside the digit count, because that table already holds what differs between the fields. The measures and the tempo move by 10, the numerator by 4 and the part by 8. For the denominator, `page` counts doublings and is 2, so one key press multiplies or divides by four. `PageOf` looks the step up by control, so `CallHandler` needs no table of its own.

The four virtual-key codes run from 0x21 to 0x24 without a gap, in the order Page Up, Page Down, End, Home. `IsJumpKey` can therefore be a simple range test. I define the codes in this file's anonymous namespace, because the shared list of key codes belongs to the toolkit and describes what the toolkit itself handles.

`JumpedValue` does the arithmetic for both kinds of field. For a plain number the ends are the binding's `minimum` and `maximum`. For the denominator I round the minimum up with `std::bit_ceil` and the maximum down with `std::bit_floor`, so Home and End give a power of two even if a limit is not one itself. Page Up is capped at the upper end. Page Down subtracts at most the value itself before the lower end is applied, so the unsigned subtraction cannot wrap.

Take a tempo of 120 whose maximum is at least 130, with Page Up pressed. Under the present lines `n->value` becomes whatever `NumberFieldKey` returns for that key, which is probably still 120, and then `SetShown` is not called. Under the new lines the value becomes 130, the field is redrawn, and the comparison with `before` hands 130 to the window.

The denominator and numerator show the other cases. A denominator of 4 with a maximum of at least 16 becomes 16 on Page Up, because 4 is shifted left by two. A numerator of 3 with a minimum of 1 becomes 1 on Page Down: subtracting 3 gives 0, and the lower end lifts that to 1. With a maximum of 12, a numerator of 10 goes to 12 on Page Up and stays there on the next press.

Half-typed digits need care. Losing the focus already calls `NumberEntryCommit` to take over what was typed, and a jump key should respect those digits in the same way. The new branch therefore commits first and computes the jump from the committed value. It then binds the field again and calls `NumberEntryReset`, so that the next digit starts a fresh number instead of continuing the old one. The commit is probably harmless when nothing was typed, because the lost-focus path calls it without asking.

Binding twice is deliberate. The toolkit keeps its own copy of the binding, so a value changed in `n` after the first bind would not reach the text routine. The second `BindNumberField` or `BindPow2Field` makes `UpdateNumberFieldText` or `UpdatePow2FieldText` write the new value. `DrawControl` on the field then puts it on the screen. It runs even if the final value equals the old one, because the field may still show digits that were being typed.

I leave the code behind the `before` comparison alone. A jump only changes `n->value` and falls through to that comparison, so the window hears about it exactly as it hears about any other key. For the denominator this matters most, since the numerator's limit depends on it, and a second path to the window could miss that.

The choice groups have only a few items, so a larger step has no use there, but Home and End do. They set `selected` to 0 or to the last index, and the styles are updated after the binding so that the toolkit sees the new selection. Every item is then redrawn, which covers both the one that was selected and the one that is now. `ChoiceOf` returns null for a control without items, so the last index cannot wrap. Page Up and Page Down still go to `ChoiceKey` there. The window is told even if the selection is the same, as the comment above that code already says of any key.

The mouse and focus handlers need no change, because the new branches require `kSlotKey`. The opening comment does need one, because it says that the toolkit works out each new value, and that no longer holds for these keys. The `<algorithm>` and `<bit>` headers come in for the functions that the helpers use. I also rely on the shell passing these four keys on to the form, which is probably so but still has to be checked.

A test should open the form, focus the tempo and press Page Up, Page Down, Home and End, checking both `Shown` and the field's text. It should also type a digit or two before Page Up and check that the result starts from the typed number. For the denominator, each of the four keys should leave a power of two, and the numerator should stay within `numerator_max`. For a choice group, End and then Home should move the selection to the last and the first item, in the window's value as well as in the item styles.

@@ -2,12 +2,17 @@
  * The constructor builds the control records and their bindings once, and each opening refills
  * them from the recording window's shown values. Input comes in through CallHandler, which finds
  * the control by the id in its record, lets the toolkit work out the new value and hands that to
- * the window. The transport buttons start and stop the take through the same window, and the
+ * the window. Home, End, Page Up and Page Down are worked out here instead, because the size of a
+ * large step depends on what the field means; Home and End also serve the choice groups.
+ * The transport buttons start and stop the take through the same window, and the
  * playback callbacks put their pressed looks right afterwards. The bindings point into the records
  * and text buffers, so neither may be moved or resized while they are in use.
  */
 #include "forms/recording_form.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "core/doc/song_header.h"
 
 namespace melodar::forms {
@@ -18,21 +23,26 @@
 // moved.
 std::span<uint8_t> BufferBytes(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 
+// Virtual-key codes of the keys that move a value further than one step.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
 // One number field: the setting it edits, its digit count, which fixes both text length and width,
-// and its position.
+// the step of Page Up and Page Down, and its position. The denominator's step counts doublings, so
+// 2 there means four times or a quarter of the value.
 struct NumberSpec {
   RecordingForm::Control control;
   int index;
   uint32_t digits;
+  uint32_t page;
   int32_t x, y;
 };
 constexpr std::array<NumberSpec, 6> kNumbers{{
-    {RecordingForm::kFirst, rec::kFirstMeasure, 3, 112, 22},
-    {RecordingForm::kLast, rec::kLastMeasure, 3, 184, 22},
-    {RecordingForm::kDenominator, rec::kDenominator, 2, 112, 42},
-    {RecordingForm::kNumerator, rec::kNumerator, 2, 172, 42},
-    {RecordingForm::kTempo, rec::kTempo, 3, 112, 62},
-    {RecordingForm::kPart, rec::kPart, 2, 110, 212},
+    {RecordingForm::kFirst, rec::kFirstMeasure, 3, 10, 112, 22},
+    {RecordingForm::kLast, rec::kLastMeasure, 3, 10, 184, 22},
+    {RecordingForm::kDenominator, rec::kDenominator, 2, 2, 112, 42},
+    {RecordingForm::kNumerator, rec::kNumerator, 2, 4, 172, 42},
+    {RecordingForm::kTempo, rec::kTempo, 3, 10, 112, 62},
+    {RecordingForm::kPart, rec::kPart, 2, 8, 110, 212},
 }};
 
 // One choice group: the setting it edits, the box around it, and its items as x, y, width and
@@ -43,6 +53,32 @@
   ControlRecord box;
   std::vector<std::tuple<int32_t, int32_t, int32_t, std::string_view>> items;
 };
+
+// The four codes follow one another without a gap.
+constexpr bool IsJumpKey(uint16_t key) { return key >= kKeyPageUp && key <= kKeyHome; }
+
+// The Page Up and Page Down step of a number field; 0 for a control that is none.
+uint32_t PageOf(RecordingForm::Control c) {
+  for (const NumberSpec& n : kNumbers)
+    if (n.control == c) return n.page;
+  return 0;
+}
+
+// The value a jump key gives a field, always within the field's limits. With `pow2` the result is
+// a power of two: the limits are rounded inwards to one, and `page` counts doublings.
+uint32_t JumpedValue(uint16_t key, const NumberFieldBinding& n, uint32_t page, bool pow2) {
+  const uint32_t lowest = pow2 ? std::bit_ceil(n.minimum) : n.minimum;
+  const uint32_t highest = pow2 ? std::bit_floor(n.maximum) : n.maximum;
+  switch (key) {
+    case kKeyHome: return lowest;
+    case kKeyEnd: return highest;
+    case kKeyPageUp: return std::min(pow2 ? n.value << page : n.value + page, highest);
+    case kKeyPageDown:
+      // No more than the value itself is taken off, so the subtraction cannot wrap.
+      return std::max(pow2 ? n.value >> page : n.value - std::min(n.value, page), lowest);
+    default: return n.value;
+  }
+}
 
 // The 32 x 20 pictures of the transport buttons, the shape at (11, 5).
 std::vector<uint8_t> TransportPicture(RecordingForm::Control c) {
@@ -270,13 +306,35 @@
   if (NumberFieldBinding* n = NumberOf(c)) {
     // The old value is kept so that a key or click that changes nothing does not reach the window.
     const uint32_t before = n->value;
+    const bool jump = handler == kSlotKey && IsJumpKey(key);
     if (c == kDenominator) {
       toolkit_.BindPow2Field(*n);
-      if (handler == kSlotKey) n->value = toolkit_.Pow2FieldKey();
+      if (jump) {
+        n->value = JumpedValue(key, *n, PageOf(c), true);
+        // The toolkit holds a copy of the binding, so the new value has to be bound before the
+        // text is written.
+        toolkit_.BindPow2Field(*n);
+        toolkit_.UpdatePow2FieldText();
+        toolkit_.DrawControl(*n->field);
+      } else if (handler == kSlotKey) {
+        n->value = toolkit_.Pow2FieldKey();
+      }
       if (handler == kSlotMouse) n->value = toolkit_.Pow2FieldMouse(toolkit_.Button());
     } else {
       toolkit_.BindNumberField(*n);
-      if (handler == kSlotKey) n->value = toolkit_.NumberFieldKey();
+      if (jump) {
+        // Digits typed so far are taken over first, so the jump starts from the number the user
+        // sees. The next digit then begins a new number.
+        n->value = toolkit_.NumberEntryCommit();
+        n->value = JumpedValue(key, *n, PageOf(c), false);
+        toolkit_.BindNumberField(*n);
+        toolkit_.NumberEntryReset();
+        toolkit_.UpdateNumberFieldText();
+        // Drawn even if the value is the old one, since the field may still show typed digits.
+        toolkit_.DrawControl(*n->field);
+      } else if (handler == kSlotKey) {
+        n->value = toolkit_.NumberFieldKey();
+      }
       if (handler == kSlotMouse) n->value = toolkit_.NumberFieldMouse(toolkit_.Button());
       // Gaining focus starts a fresh digit entry, and losing it commits what was typed, so a value
       // can change without a further key.
@@ -307,6 +365,16 @@
     // Focus changes do not alter a choice. A key or a click passes the selection on even if it is
     // the same as before.
     if (handler != kSlotKey && handler != kSlotMouse) return 0;
+    if (handler == kSlotKey && (key == kKeyHome || key == kKeyEnd)) {
+      // Home and End take the first and the last item. ChoiceOf returns no empty group, so the
+      // subtraction cannot wrap.
+      b->selected = key == kKeyHome ? 0 : static_cast<uint32_t>(b->items.size() - 1);
+      toolkit_.BindChoice(*b);
+      toolkit_.UpdateChoiceStyles();
+      for (const ControlRecord& item : b->items) toolkit_.DrawControl(item);
+      window_.SetShown(index, b->selected);
+      return 0;
+    }
     toolkit_.BindChoice(*b);
     b->selected = handler == kSlotKey ? toolkit_.ChoiceKey()
                                       : toolkit_.ChoiceMouse(toolkit_.PressPoint().x, toolkit_.PressPoint().y);
